The settings tests claim that describe prints every member, but it leaves out the window width, row matching, the office options, the size limit, key columns, sheet pairing by name and the equality rules. If loading gets one of these wrong, the golden comparison still passes. Please correct the comments and check that these settings are each written as one line and read back, alone, together and at their limits. Also cover repeated lines, lines after long histories, refused column lists and tolerances, saves that clear them, unreadable files, and how tolerance text is read and written.

The header comment says that describe prints every member, so one golden file covers every case, and the comment above describe repeats the claim. That is not true. Settings also has width, alignRows, readyOffice, noSizeLimit, officeCount, keyColumns, bySheetName and the EqualityRules in equality, and describe prints none of them. The comment is worse than a gap, because it tells the next person that a new member is already covered.

Take officeCount as an example. If a file asks for 3 offices and the loader leaves the start value 0, describe gives exactly the same text as for a correct load, so the golden comparison passes. The same holds for a lost tolerance of 0.5 or a lost key column list. The byte comparison of the case file with every key probably catches some of this, but it sees one combination only and cannot say which member went wrong.

The obvious repair is to make describe print the missing members. I decide against it, because the golden file is compared with describe's text as a whole, so any extra words there would break it, and the golden file is not part of this work. I therefore leave describe's output alone, correct both comments, and check the remaining members by saving and loading them.

The centre of this is a table, Choices, with one entry for each member that describe leaves out: its name and a function that sets a value different from the start value. Twelve entries cover the seven members directly in Settings and the five in equality. A table suits this better than twelve tests, since the procedure is the same for each entry, and SCOPED_TRACE puts the member's name into a failure message.

For the comparison I want more than a false from operator==, because GoogleTest has no printer for Settings here and would say nothing useful. describeChoices turns the left-out members into text, so a lost officeCount shows as "offices 0" against "offices 3". An unset width or tolerance prints as -1, which neither can properly hold. expectReadBack still uses operator== as well, so the members that describe does print are compared too.

The fixture needs a starting point that loads without additions. The loader adds the program's folder when no folder was read, so a bare Settings() does not come back equal to itself. plain() therefore holds one folder, data, which SetUp creates. everyChoice() applies the whole table to it. loadBytes takes over the step of writing Brelix.ini and loading it, and loadCase now goes through it with the same bytes as before.

The first new test takes each choice alone. It expects exactly one line that the plain file does not have, and then expects the load to return the same settings with recovered false. I compare lines by content and not by count, because I do not want to assume that noSizeLimit is absent from a file when it is off. If its line merely changes value, that is still one differing line.

The second test saves and loads all choices together, which would reveal two members sharing a tag or one line overwriting another. The limits come next: kMostKeyColumns key columns, which is 5, an office count of 1 and of 4, and tolerances of 0 and 0.0000001. Zero matters because a set tolerance of 0 is different from no tolerance, and a truth test on the number would lose it. The small value matters because default number formatting would give it an exponent.

Repeated lines need their own check, because the last line of a key is meant to win. I put the text of one set of choices in front of another. With widths 7500 and then 9000, the load must give 9000. When the second part is plain, it has no width line, so 7500 must stay. I compare only describeChoices there, since both parts carry the same folder line and the folder history naturally has two entries.

Column lists and tolerances that the comparison would refuse should be ignored without stopping the reading. To test that, I need the tags, and I do not want to write guessed tags into the test. Each line starts with a fixed eight-character tag, so the test writes a good value, takes the one additional line and keeps its first eight characters. It then tries "0" and "x" as column lists and "-1" as a tolerance, and expects plain settings with recovered false. Columns count from 1, so 0 is not a column.

Some existing tests become sharper at little cost. In the long history test, the 5000 pairs of lines are now followed by the lines of everyChoice(), so a reader that stopped once both lists had six entries would fail. The existing expectations there stay as they are, because the additional folder line comes far behind the first six.

The save test gains the opposite direction: a file with every choice is replaced by the start values, and its bytes must equal SettingsFile::text(Settings()). That catches a save that carries old optional lines over. In the unreadable file test, the file now holds every choice in addition to the toolbar line, so anything that leaks out of it differs from the expected start values in more than one member.

The tolerance conversions also deserve direct checks beside the number reading. toleranceOf must take "0", "0.5", "12" and "0.0000001", and toleranceText must give each of these texts back. An empty text, "x", "-1" and "-0.5" must give no tolerance. I leave out exponents and infinities as input, because the declared contract does not clearly say what they should give, and a test should not settle that by accident.

All of this stays within the test file and uses only what the settings headers already declare. The expectations rest on their documented behaviour: lines in file order, the last of a key winning, refused values ignored. One rule remains for later: whoever adds a member to Settings must either print it in describe or give it an entry in Choices, and the corrected comments now say where each kind is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests reading, writing and saving the settings file, and the number reading the settings use.
  * Case files in BRELIX_SETTINGS_CASES contain {dir}, which is replaced by a temporary folder
- * before loading. describe prints every member, so one golden file covers every case. Tests that
- * need file permissions to deny access run the job in a child process that gives up root, because
- * root would get past them.
+ * before loading. describe prints the members the golden file shows; Choices lists the others,
+ * which are tested by saving and loading them. Tests that need file permissions to deny access run
+ * the job in a child process that gives up root, because root would get past them.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -72,7 +72,7 @@
     return quoted.join(QString());
 }
 
-// Every member of the settings, as the golden file shows them.
+// The members of the settings that the golden file shows; describeChoices has the others.
 QString describe(const SettingsFile::Loaded& loaded)
 {
     const Settings& s = loaded.settings;
@@ -94,6 +94,56 @@
            u'\n';
 }
 
+// A member that describe leaves out, and a value for it other than its start value.
+struct Choice {
+    const char* member;
+    void (*choose)(Settings&);
+};
+
+const Choice Choices[] = {
+    {"width", [](Settings& s) { s.width = 9000; }},
+    {"alignRows", [](Settings& s) { s.alignRows = true; }},
+    {"readyOffice", [](Settings& s) { s.readyOffice = false; }},
+    {"noSizeLimit", [](Settings& s) { s.noSizeLimit = true; }},
+    {"officeCount", [](Settings& s) { s.officeCount = 3; }},
+    {"keyColumns", [](Settings& s) { s.keyColumns = {2, 5}; }},
+    {"bySheetName", [](Settings& s) { s.bySheetName = true; }},
+    {"ignoreCase", [](Settings& s) { s.equality.ignoreCase = true; }},
+    {"ignoreWidth", [](Settings& s) { s.equality.ignoreWidth = true; }},
+    {"ignoreBlanks", [](Settings& s) { s.equality.ignoreBlanks = true; }},
+    {"tolerance", [](Settings& s) { s.equality.tolerance = 0.5; }},
+    {"ignoredColumns", [](Settings& s) { s.equality.ignoredColumns = {3, 4}; }},
+};
+
+// The members in Choices as text; an unset width or tolerance prints as -1.
+QString describeChoices(const Settings& s)
+{
+    const auto columns = [](const QList<int>& list) {
+        QString numbers;
+        for (const int column : list)
+            numbers += u" "_s + QString::number(column);
+        return numbers;
+    };
+    return u"width %1, align %2, ready office %3, no limit %4, offices %5, by name %6\n"_s.arg(
+               QString::number(s.width.value_or(-1)), QString::number(s.alignRows),
+               QString::number(s.readyOffice), QString::number(s.noSizeLimit),
+               QString::number(s.officeCount), QString::number(s.bySheetName)) +
+           u"ignore case %1, width %2, blanks %3, tolerance %4\nkeys%5\nignored columns%6\n"_s.arg(
+               QString::number(s.equality.ignoreCase), QString::number(s.equality.ignoreWidth),
+               QString::number(s.equality.ignoreBlanks),
+               QString::number(s.equality.tolerance.value_or(-1)), columns(s.keyColumns),
+               columns(s.equality.ignoredColumns));
+}
+
+// The lines written for `settings` that are not written for `plain`.
+QStringList addedLines(const Settings& settings, const Settings& plain)
+{
+    const QStringList known = SettingsFile::text(plain).split(u"\r\n"_s);
+    QStringList added = SettingsFile::text(settings).split(u"\r\n"_s);
+    added.removeIf([&](const QString& line) { return known.contains(line); });
+    return added;
+}
+
 // A folder with what the cases' folder lines name ({dir}): folders, a plain file, the program's
 // folder.
 class SettingsFileTest : public ::testing::Test {
@@ -108,12 +158,39 @@
     }
     QString program() const { return m_dir.filePath(u"program"_s); }
     QString ini() const { return m_dir.filePath(u"Brelix.ini"_s); }
+    // Start values with one folder that exists, so that loading adds no other.
+    Settings plain() const
+    {
+        Settings settings;
+        settings.folderHistory = {m_dir.filePath(u"data"_s)};
+        return settings;
+    }
+    Settings everyChoice() const
+    {
+        Settings settings = plain();
+        for (const Choice& choice : Choices)
+            choice.choose(settings);
+        return settings;
+    }
+    SettingsFile::Loaded loadBytes(const QByteArray& bytes)
+    {
+        write(ini(), bytes);
+        return SettingsFile::load(ini(), program());
+    }
     SettingsFile::Loaded loadCase(const QString& name)
     {
         // {dir} is replaced in the raw bytes with the UTF-8 folder path, so the case files can
         // name folders that exist.
-        write(ini(), bytesOf(QDir(Cases).filePath(name)).replace("{dir}", m_dir.path().toUtf8()));
-        return SettingsFile::load(ini(), program());
+        return loadBytes(
+            bytesOf(QDir(Cases).filePath(name)).replace("{dir}", m_dir.path().toUtf8()));
+    }
+    void expectReadBack(const Settings& settings)
+    {
+        ASSERT_TRUE(SettingsFile::save(ini(), settings));
+        const SettingsFile::Loaded loaded = SettingsFile::load(ini(), program());
+        EXPECT_FALSE(loaded.recovered);
+        EXPECT_EQ(describeChoices(loaded.settings), describeChoices(settings));
+        EXPECT_TRUE(loaded.settings == settings) << describe(loaded).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -157,6 +234,10 @@
 {
     // A long old file must not leave any tail after a shorter save.
     write(ini(), QByteArray("[GREP  ]old\r\n").repeated(500));
+    ASSERT_TRUE(SettingsFile::save(ini(), Settings()));
+    EXPECT_EQ(bytesOf(ini()), SettingsFile::text(Settings()).toUtf8());
+    // Nor may a choice in the old file outlive a save that makes none.
+    ASSERT_TRUE(SettingsFile::save(ini(), everyChoice()));
     ASSERT_TRUE(SettingsFile::save(ini(), Settings()));
     EXPECT_EQ(bytesOf(ini()), SettingsFile::text(Settings()).toUtf8());
 
@@ -186,11 +267,13 @@
     for (int i = 0; i < 5000; ++i)
         text += "[GREP  ]" + QByteArray::number(i) + "\r\n[PRINT ]" + m_dir.path().toUtf8() +
                 (i % 2 ? "/data" : "/gone") + "\r\n";
-    write(ini(), text);
-    const Settings settings = SettingsFile::load(ini(), program()).settings;
+    // Both histories are full long before these lines, which must still be read.
+    text += SettingsFile::text(everyChoice()).toUtf8();
+    const Settings settings = loadBytes(text).settings;
     EXPECT_EQ(settings.searchHistory,
               QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     EXPECT_EQ(settings.folderHistory, QStringList(6, m_dir.filePath(u"data"_s)));
+    EXPECT_EQ(describeChoices(settings), describeChoices(everyChoice()));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesTheStartValuesAndTheProgramsFolder)
@@ -207,10 +290,78 @@
     QDir(m_dir.path()).mkdir(u"Brelix.ini"_s);
     EXPECT_EQ(unread(), 0); // a folder
     QDir(m_dir.path()).rmdir(u"Brelix.ini"_s);
-    write(ini(), "[TOOLBR]4\r\n");
+    // Every choice differs from its start value, so anything read from this file would show.
+    write(ini(), SettingsFile::text(everyChoice()).toUtf8() + "[TOOLBR]4\r\n");
     // No permissions at all; only a process without root is refused.
     QFile::setPermissions(ini(), QFileDevice::Permissions());
     EXPECT_EQ(runUnprivileged(unread), 0);
+}
+
+TEST_F(SettingsFileTest, EachChoiceIsWrittenAsOneLineAndReadBack)
+{
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.member);
+        Settings settings = plain();
+        choice.choose(settings);
+        EXPECT_EQ(addedLines(settings, plain()).size(), 1);
+        expectReadBack(settings);
+    }
+}
+
+TEST_F(SettingsFileTest, ChoicesReadBackTogetherAndAtTheirLimits)
+{
+    expectReadBack(everyChoice());
+
+    Settings settings = plain();
+    for (int column = 1; column <= kMostKeyColumns; ++column)
+        settings.keyColumns.append(column);
+    settings.officeCount = 1;
+    // A tolerance of 0 is set, unlike none.
+    settings.equality.tolerance = 0.0;
+    expectReadBack(settings);
+    settings.officeCount = 4;
+    // Small enough that the default number format would give it an exponent.
+    settings.equality.tolerance = 0.0000001;
+    expectReadBack(settings);
+}
+
+TEST_F(SettingsFileTest, TheLastLineOfAChoiceWins)
+{
+    Settings first = plain();
+    first.width = 7500;
+    first.officeCount = 1;
+    first.keyColumns = {1, 3};
+    first.equality.tolerance = 2.0;
+    first.equality.ignoredColumns = {6, 7};
+    const QByteArray lines = SettingsFile::text(first).toUtf8();
+    EXPECT_EQ(describeChoices(
+                  loadBytes(lines + SettingsFile::text(everyChoice()).toUtf8()).settings),
+              describeChoices(everyChoice()));
+    // The plain lines name none of these choices, so the earlier ones stay.
+    EXPECT_EQ(describeChoices(loadBytes(lines + SettingsFile::text(plain()).toUtf8()).settings),
+              describeChoices(first));
+}
+
+TEST_F(SettingsFileTest, ColumnsAndTolerancesTheComparisonWouldRefuseAreIgnored)
+{
+    const auto expectIgnored = [this](void (*choose)(Settings&), const QByteArray& value) {
+        SCOPED_TRACE(value.toStdString());
+        Settings settings = plain();
+        choose(settings);
+        const QStringList added = addedLines(settings, plain());
+        ASSERT_EQ(added.size(), 1);
+        // The line of a good value gives the tag, its first eight characters.
+        const QByteArray tag = added.first().left(8).toUtf8();
+        const SettingsFile::Loaded loaded =
+            loadBytes(SettingsFile::text(plain()).toUtf8() + tag + value + "\r\n");
+        EXPECT_FALSE(loaded.recovered);
+        EXPECT_EQ(describeChoices(loaded.settings), describeChoices(plain()));
+    };
+    for (const char* value : {"0", "x"}) {
+        expectIgnored([](Settings& s) { s.keyColumns = {2, 5}; }, value);
+        expectIgnored([](Settings& s) { s.equality.ignoredColumns = {3, 4}; }, value);
+    }
+    expectIgnored([](Settings& s) { s.equality.tolerance = 0.5; }, "-1");
 }
 
 TEST(SettingsNumberTest, ReadsTheLeadingNumber)
@@ -226,5 +377,17 @@
     EXPECT_EQ(settingsNumber(u"3.5"), 4);
 }
 
+TEST(SettingsNumberTest, ATolerancesTextIsADecimalNumberOfAtLeastZero)
+{
+    const std::pair<QString, double> tolerances[] = {
+        {u"0"_s, 0.0}, {u"0.5"_s, 0.5}, {u"12"_s, 12.0}, {u"0.0000001"_s, 0.0000001}};
+    for (const auto& [text, tolerance] : tolerances) {
+        EXPECT_EQ(toleranceOf(text), std::optional<double>(tolerance)) << text.toStdString();
+        EXPECT_EQ(toleranceText(tolerance), text);
+    }
+    for (const QString& text : {u""_s, u"x"_s, u"-1"_s, u"-0.5"_s})
+        EXPECT_FALSE(toleranceOf(text).has_value()) << text.toStdString();
+}
+
 } // namespace
 } // namespace brelix::settings
